When setting a password from the dialog goes wrong, the log has nothing to work from. A failed host lookup is treated exactly like an account that does not exist, and when a name has several hosts, nothing records which one was picked. Please make the dialog leave a diagnostic trail: what it knows of the server, how a host lookup turned out, when Ok is refused because the entries differ, and which statement was run and whether it succeeded. The typed password must not appear in these messages, and the dialog's behaviour and error texts must stay as they are.

The weakest point is the host lookup in accountHost. It returns UserCatalogue::HostsOf(m_session, FUser).value(0), and its catch block takes a const std::exception& without a name and returns QString(). A query that the server refuses and a query that finds no account therefore both end as an empty string, and the reason for the refusal is lost. The comment there explains why the exception must not escape, and that reason is sound. What is missing is any trace that the exception happened.

The statement does not make up for this. TUserSql::SetPassword leaves the host out when the account's host is "%", and TUserSql::Account writes the user alone when the host is empty. An account on any host, a missing account and a failed lookup can therefore all lead to the same SQL. If the server then rejects the statement, its message describes the statement, not the lookup that shaped it. The difference has to be recorded in accountHost, because the later code receives only the string.

Take the user app with no host given, where the lookup throws. Today accountHost returns an empty string and nothing is written. With the new code it still returns an empty string, but a warning carries the name app and the text from e.what(). Now suppose that HostsOf returns "%" and "localhost" for app. Today value(0) silently picks "%". The new code returns "%" as well, and an info message says that the name has 2 hosts and that "%" is the one used. An empty list gives a warning of its own, and a single host gives a debug message.

I use a Qt logging category rather than the dialog's error channel. Passing the lookup failure to ShowError would put a message in front of the user for something that the code deliberately tolerates, and it would change what a caller that replaces ShowError receives. ShowErrorReport also accepts a technical note, but ShowError takes only one string, and a note would exist only when an error is shown. A category covers the successful path too and can be filtered by itself. Its threshold is QtInfoMsg, so info messages and warnings are on by default, while the debug messages need a logging rule.

The second gap is in Apply. It returns false both for differing entries and for a statement that fails, and it logs neither case. The new code writes an info message before ShowError reports "Passwords don't match", so the message is already in the log while an error dialog may still be open. That message names the account through a small helper, because FUser may be empty for the current account and FHost may be empty when no host was given. In the log those two cases should read as words, not as a pair of empty quotes.

For the run itself, I want the statement in the log, but never the password. TUserSql::Display is documented to show password literals as '***', so the log receives its result and not the raw SQL. Statement() moves into a local variable, so that the logged text and the executed text come from the same call. Calling it twice would repeat the lookup, could write the lookup messages twice, and might even give a different host the second time. The statement is logged before UserRunner::Run, which leaves a trace even if the server never answers, and a second message then gives the outcome.

I do not copy the server's failure text into the log. UserRunner already passes it to ShowError, and a server's syntax message may quote a piece of the statement it received. The log warning says only that the statement failed and that the dialog stays open. The text from the lookup exception is different, because that query is about account names and has no password to carry.

The constructor gets one debug message with version, mariaDb and noBackslashEscapes from m_server. The description is taken once when the dialog is created, and the form of the SQL depends on it, so a wrong value would explain an otherwise puzzling statement. Strings go through QDebug's normal quoting, which escapes control characters, so a line break in an account name cannot split a message in two. Calling Statement() directly also writes the lookup messages. I accept that, since a lookup really takes place each time.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a failing lookup gives a warning with the user name while Statement() returns the same text as before, and that differing entries give the info message and still make Apply return false. The most important check is that a distinctive password appears in none of the collected messages, after a successful run and after a failed one. That check also confirms the masking by Display, on which the new messages rely.

@@ -2,6 +2,9 @@
  * Asks for a new password twice and runs the statement that sets it for the chosen account. Apply
  * checks that the entries agree, takes the SQL from Statement, which gets its host from
  * accountHost, and hands it to UserRunner.
+ *
+ * Diagnostics go to the logging category "users.setpassword". They name accounts, hosts and the
+ * masked statement; the typed password must never be written there.
  */
 #include "users/FormSetPassword.h"
 
@@ -14,14 +17,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Info and warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSetPassword, "users.setpassword", QtInfoMsg)
+
+// The chosen account as a log message names it. The host is the one given, not a looked-up one.
+QString AccountForLog(const QString& user, const QString& host)
+{
+    if (user.isEmpty())
+        return QStringLiteral("(current account)");
+    if (host.isEmpty())
+        return user + QStringLiteral(" (no host given)");
+    return user + QLatin1Char('@') + host;
+}
+} // namespace
 
 // The session is not owned and must outlive the dialog. The server's description is taken once,
 // here, and used for each statement.
 TformSetPassword::TformSetPassword(TMyConnection* session, QWidget* parent)
     : QDialog(parent), m_session(session), m_server(UserCatalogue::ServerOf(session))
 {
+    // The form of the statement depends on these values.
+    qCDebug(lcSetPassword) << "server version" << m_server.version << "mariaDb" << m_server.mariaDb
+                           << "noBackslashEscapes" << m_server.noBackslashEscapes;
     setObjectName(QStringLiteral("formSetPassword"));
     setWindowTitle(QStringLiteral("Change Database Password"));
     ShowError = [](const QString& m) { ShowErrorReport(m); };
@@ -58,8 +80,21 @@
         return FHost;
     try {
         // User names are compared exactly: "Bob" and "bob" are two accounts.
-        return UserCatalogue::HostsOf(m_session, FUser).value(0);
-    } catch (const std::exception&) {
+        const QStringList hosts = UserCatalogue::HostsOf(m_session, FUser);
+        // Logged here because the statement does not tell these cases apart: it has no host for
+        // an account on "%" either.
+        if (hosts.isEmpty()) {
+            qCWarning(lcSetPassword) << "no account named" << FUser << "found; continuing without a host";
+        } else if (hosts.size() > 1) {
+            qCInfo(lcSetPassword) << "account name" << FUser << "has" << hosts.size()
+                                  << "hosts; using the first," << hosts.first();
+        } else {
+            qCDebug(lcSetPassword) << "host of" << FUser << "is" << hosts.first();
+        }
+        return hosts.value(0);
+    } catch (const std::exception& e) {
+        qCWarning(lcSetPassword) << "host lookup for" << FUser
+                                 << "failed; continuing without a host:" << e.what();
         // A failed lookup counts as no host found, so Statement can be called without handling
         // exceptions from here.
         return QString();
@@ -78,11 +113,20 @@
     // Checked here as well as in Statement, whose empty result would otherwise reach the runner
     // without telling the user why.
     if (edPassword->text() != edRePassword->text()) {
+        qCInfo(lcSetPassword) << "refused: the password entries differ for" << AccountForLog(FUser, FHost);
         ShowError(QStringLiteral("Passwords don't match"));
         return false;
     }
-    if (!UserRunner::Run(m_session, {Statement()}, ShowError))
+    // Taken once, so that the logged statement is the one that runs.
+    const QString statement = Statement();
+    // Display masks the password literal.
+    qCInfo(lcSetPassword) << "running" << TUserSql::Display({statement});
+    if (!UserRunner::Run(m_session, {statement}, ShowError)) {
+        // The server's text goes to ShowError only: it may quote a part of the statement.
+        qCWarning(lcSetPassword) << "the statement failed; the dialog stays open";
         return false;
+    }
+    qCInfo(lcSetPassword) << "the statement succeeded";
     // Reached only after the statement succeeded, so an accepted dialog means that the password
     // was set.
     accept();
